The end-to-end tests for slow, silent or vanishing servers only prove that every event sent turns up somewhere. An event that the station never sent can reach the server or a spool file unnoticed. Their bookkeeping is also weak: it can stop waiting too early when an event was sent twice, and it can misread a log line or spool file that changes during the check. Please make these checks reliable and have them reject events never sent. Please also cover a server that first comes up while the station is sending, both at a steady rate and during a burst.

The loss tests rest on two fixture functions. `AllAccountedFor` is the condition the tests poll, and `ExpectNothingLost` is the final verdict. Both tally the events in the server's log and the events in the .ob8 files into one map and compare it with what the station sent. That is the right idea, but the two functions disagree with each other, and neither looks at the map from the other side.

The disagreement is about repeats. `AllAccountedFor` accepts an event as soon as `have[e] > 0`, while `ExpectNothingLost` demands `have[e] >= n`, where `n` is how often that event was sent. Suppose the station sends the same event twice and only one copy has arrived. The present `AllAccountedFor` sees 1 > 0 and ends the wait, and then `ExpectNothingLost` compares 1 with 2 and fails, although the second copy may simply still be on its way. With one shared definition of missing, the same state gives an entry saying that it was sent 2 times and is held 1 time, so the poll goes on.

The other side of the map is the larger gap. `ExpectNothingLost` iterates over `want` only, so a key that exists in `have` but not in `want` is never examined. If the driver decoded one frame out of step and produced an additional event, say at the server, the tests that end in `ExpectNothingLost` could still pass. An event the station never sent is a false alarm for whoever reads the server, so it deserves a failure just as a lost one does.

I do not want to demand that each event is held exactly once in that shared check. When a server closes the connection or answers too late, the driver probably cannot know whether the last event was taken, so a copy at the server and a copy in a spool file can both be legitimate. The present comparison allows that by using `EXPECT_GE`, and I keep that tolerance. The new check rejects only events that are absent from the sent list altogether.

Once foreign events count as failures, the way the files are read matters more. `Lines` uses `std::getline` on a snapshot of a file that another process may still be writing. If the snapshot ends in the middle of a line, `getline` still returns that fragment. A payload cut after 7 of its 20 bytes would become a 7-byte event, which equals nothing the station sent, and the new check would report it as invented. `getline` sets eof exactly when it ran out of text before finding a newline, so testing `!in.eof()` after each read drops the fragment and keeps each terminated line. The next poll reads the line whole.

The order of the two readings is a second race. Today both functions read the server's log first and the spool files second. An event that is in a spool file during the first reading can be forwarded, and its file removed, before the second one. It is then counted in neither place and looks lost. With the spool read first, the same move is harmless: the event is either found in its file or found afterwards in the log. This relies on the driver removing a file only after the server has the event, which is probably the case, since the present tests already expect every event to be in one of the two places.

The third race is inside `Spooled`. It takes a directory listing and then reads each name. A file that is forwarded and removed between those two steps probably reads as empty, and `EXPECT_EQ(bytes.size(), 24u)` then fails the test for a file that no longer exists. `TempDir` offers `exists`, so I can skip a name only when the read gave nothing and the file is gone. An empty file that is still there must keep failing, because an incomplete spool file is exactly what that check is for.

I put the bookkeeping into a small class, `Account`, that is built from one reading of both places and answers three questions: which events are missing, which were never sent, and whether anything is spooled. The alternative is to patch the two functions separately, but then each would keep its own tally and they could drift apart again. The answers come back as lists of strings rather than booleans, so a comparison with an empty list prints which events are concerned and, for missing ones, how many copies are in which place.

`AllAccountedFor` and `ExpectNothingLost` keep their names and signatures, so the tests that call them get the stricter behaviour without being touched. `AllAccountedFor` becomes true later than before only when an event was sent more often than it is held, and in that state `ExpectNothingLost` would have failed anyway. So no run that passed for good reasons should turn red because of the count.

The test for a port missing at startup has its own form of the early stop. It waits until the number of events at the server plus the number of .ob8 files reaches the number sent. With 5 events sent, 4 at the server and one of those 4 also in a spool file, the sum is 4 + 1 = 5 and the wait ends, although the fifth event is in neither place. Polling `AllAccountedFor(sent)` there gives one missing entry for the same state and keeps waiting within the same 30 seconds.

The scenario I find missing is a server that first appears while the station is sending. `EventsSpooledWhileTheServerIsDownReachItInOrderEachOnceWhenItComesBack` starts the server only after the station is done, so forwarding the backlog never competes with new events. In the field a server that is started late meets both at once, and that is where an event could fall between the spool and the link.

I add that case twice. The steady one sends 80 random frames at 8 per second, which is about 10 seconds of traffic, and starts the server once 5 spool files exist. The burst one sends 300 distinct frames at line speed and starts the server once 40 files exist. On a heavily loaded machine the station might be finished before the server listens. The tests then still check a valid outcome, so I do not assert on that timing.

Both new cases end on a stronger condition than the loss tests: no event is spooled and nothing is missing, judged from the same reading. Since the server acknowledges everything, the backlog has to drain, and the events must all end up at the server. I deliberately do not expect the order of the line here, because forwarded and fresh events may be interleaved, and I do not expect single delivery either. Nothing in the present tests promises order or single delivery for this overlap.

What these tests should pin down is therefore plain: each event sent is held as often as it was sent, nothing else is held, and a late server ends up with the whole stream. The remaining risk is the deadline for the burst. Forwarding up to 300 files takes a while, so I give it 90 seconds and the steady case 60 seconds. `WaitUntil` returns as soon as the condition holds, so a fast machine does not pay for the margin.

@@ -48,7 +48,8 @@
 std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> lines;
     std::istringstream in(drvtest::ReadFile(path));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The file may still be written to: a last line without its newline is not complete yet and is left out.
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
     return lines;
 }
 
@@ -89,6 +90,55 @@
     return s.str();
 }
 
+// Where the events are at one moment: how often each is in a spool file and how often at the server. An event may
+// be in both places (the server took it, its reply did not come), so being held too often is no fault here.
+class Account {
+public:
+    Account(const std::vector<Event>& spooled, const std::vector<Event>& atServer)
+        : m_spooled(Tally(spooled)), m_atServer(Tally(atServer)) {}
+
+    bool NothingSpooled() const { return m_spooled.empty(); }
+
+    // One entry for each event that is held less often than it was sent.
+    std::vector<std::string> Missing(const std::vector<Event>& sent) const {
+        std::vector<std::string> out;
+        for (const auto& [e, n] : Tally(sent)) {
+            const int spooled = Count(m_spooled, e);
+            const int atServer = Count(m_atServer, e);
+            if (spooled + atServer >= n) continue;
+            out.push_back("sent " + std::to_string(n) + ", spooled " + std::to_string(spooled) + ", at the server " +
+                          std::to_string(atServer) + ": " + Describe(e));
+        }
+        return out;
+    }
+
+    // One entry for each event that is held although the station never sent it.
+    std::vector<std::string> NeverSent(const std::vector<Event>& sent) const {
+        const auto want = Tally(sent);
+        std::vector<std::string> out;
+        for (const auto& held : m_spooled) {
+            if (want.count(held.first) == 0) out.push_back("spooled: " + Describe(held.first));
+        }
+        for (const auto& held : m_atServer) {
+            if (want.count(held.first) == 0) out.push_back("at the server: " + Describe(held.first));
+        }
+        return out;
+    }
+
+private:
+    static std::map<Event, int> Tally(const std::vector<Event>& events) {
+        std::map<Event, int> tally;
+        for (const auto& e : events) ++tally[e];
+        return tally;
+    }
+    static int Count(const std::map<Event, int>& tally, const Event& e) {
+        const auto it = tally.find(e);
+        return it == tally.end() ? 0 : it->second;
+    }
+
+    std::map<Event, int> m_spooled, m_atServer;
+};
+
 class EndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { port = FreePort(); }
@@ -186,6 +236,8 @@
         std::vector<Event> out;
         for (const auto& name : dir.list(".ob8")) {
             const auto bytes = drvtest::ReadBytes(dir.file(name));
+            // Forwarded and removed since the directory was listed: no file to judge.
+            if (bytes.empty() && !dir.exists(name)) continue;
             EXPECT_EQ(bytes.size(), 24u) << name;
             if (bytes.size() != 24u) continue;
             EXPECT_EQ(Event(bytes.begin(), bytes.begin() + 4), (Event{0x20, 0x00, 0x00, 0x03})) << name;
@@ -194,22 +246,28 @@
         return out;
     }
 
-    // Whether every event sent is at the server or in a spool file.
-    bool AllAccountedFor(const std::vector<Event>& sent) const {
-        std::map<Event, int> have;
-        for (const auto& e : AtServer()) ++have[e];
-        for (const auto& e : Spooled()) ++have[e];
-        return std::all_of(sent.begin(), sent.end(), [&](const Event& e) { return have[e] > 0; });
-    }
-
-    // Every event sent is at the server or in a spool file, as often as it was sent.
+    // The spool files are read before the server's log: an event forwarded between the two readings is then seen
+    // in its file, at the server or in both, but not in neither.
+    Account TakeAccount() const {
+        const auto spooled = Spooled();
+        return Account(spooled, AtServer());
+    }
+
+    // Whether every event sent is at the server or in a spool file, as often as it was sent.
+    bool AllAccountedFor(const std::vector<Event>& sent) const { return TakeAccount().Missing(sent).empty(); }
+
+    // Whether the server has every event sent, as often as it was sent, and no event is left in a spool file.
+    bool AllAtServer(const std::vector<Event>& sent) const {
+        const Account account = TakeAccount();
+        return account.NothingSpooled() && account.Missing(sent).empty();
+    }
+
+    // Every event sent is at the server or in a spool file, as often as it was sent, and neither place holds an
+    // event that was never sent.
     void ExpectNothingLost(const std::vector<Event>& sent) {
-        std::map<Event, int> have;
-        for (const auto& e : AtServer()) ++have[e];
-        for (const auto& e : Spooled()) ++have[e];
-        std::map<Event, int> want;
-        for (const auto& e : sent) ++want[e];
-        for (const auto& [e, n] : want) EXPECT_GE(have[e], n) << "missing: " << Describe(e);
+        const Account account = TakeAccount();
+        EXPECT_EQ(account.Missing(sent), std::vector<std::string>{});
+        EXPECT_EQ(account.NeverSent(sent), std::vector<std::string>{});
     }
 
     drvtest::TempDir dir;
@@ -311,6 +369,18 @@
     ExpectNothingLost(Sent());
 }
 
+TEST_F(EndToEnd, AServerThatComesUpDuringABurstGetsAllOfIt) {
+    StartStationAndDriver({"--file", WriteFrames(dir, 300), "--burst", "300"});
+    // The first events are on disk when the server appears; the rest of the burst meets the link coming up.
+    ASSERT_TRUE(WaitUntil([&] { return dir.list(".ob8").size() >= 40; }, 60s));
+    StartServer({"--ack"});
+    WaitStationDone();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 300u);
+    ASSERT_TRUE(WaitUntil([&] { return AllAtServer(sent); }, 90s));
+    ExpectNothingLost(sent);
+}
+
 TEST_F(EndToEnd, ASilentServerCostsNoEvent) {
     StartServer({"--silent"});
     StartStationAndDriver({"--random", "6", "--rate", "4", "--seed", "13"});
@@ -354,6 +424,19 @@
     StartServer({"--ack"});
     ASSERT_TRUE(WaitUntil([&] { return dir.list(".ob8").empty() && AtServer().size() >= 30; }, 60s));
     EXPECT_EQ(AtServer(), sent);
+}
+
+TEST_F(EndToEnd, AServerThatComesUpWhileTheStationSendsGetsEveryEvent) {
+    // About 10 s of events: the backlog is forwarded while new ones keep coming. The two may reach the server
+    // interleaved, so the order of the line is not expected here.
+    StartStationAndDriver({"--random", "80", "--rate", "8", "--seed", "17"});
+    ASSERT_TRUE(WaitUntil([&] { return dir.list(".ob8").size() >= 5; }, 60s));
+    StartServer({"--ack"});
+    WaitStationDone();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 80u);
+    ASSERT_TRUE(WaitUntil([&] { return AllAtServer(sent); }, 60s));
+    ExpectNothingLost(sent);
 }
 
 TEST_F(EndToEnd, KillingTheDriverMidBurstLeavesOnlyCompleteSpoolFiles) {
@@ -543,7 +626,7 @@
     WaitStationDone();
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 5u);
-    ASSERT_TRUE(WaitUntil([&] { return AtServer().size() + dir.list(".ob8").size() >= sent.size(); }, 30s));
+    ASSERT_TRUE(WaitUntil([&] { return AllAccountedFor(sent); }, 30s));
     ExpectNothingLost(sent);
     const std::string err = drvtest::ReadFile(dir.file("driver.err"));
     EXPECT_EQ(err.find("does not open"), err.rfind("does not open")) << "the startup message comes once";
